The button cases for the level-complete popup open it with a level number alone, so none covers a popup that was given the scene's own menu. That menu also never holds a button in these tests, so nothing shows that a finger cannot press the scene through the popup. Please cover both: home, refresh and next should lead to the same places when the menu is handed over, and a scene button beneath the popup should stay silent then. A menu that is not handed over should still take its press, so that the silence means something.

The parameterised test LeadsToItsScene opens its popup with openPopup(param.level), and ButtonCase carries a level, a button and the name of the first screen built. A case therefore has no means of saying that the scene's menu goes to the popup. The instantiated rows all describe the same way of opening it and differ only in level and button.

The LevelUp header says that a menu passed to the popup is disabled and hidden while the popup is up, and that the popup's touch handler never claims a touch, so the scene below hears every touch as well. Together these two statements create the need. Because the popup lets touches through, disabling the menu is what keeps a finger from pressing a scene button underneath. The enabled and visible flags are probably read in another test, but flags are only an indirect sign. What a player notices is whether the button fires.

To observe that, the scene's menu needs an item. I add a fixture helper, addSceneButton, which creates a plain eng::MenuItem with a callback that increments scenePresses_. A MenuItemImage would be closer to a real button, but it needs picture files, and a missing picture reports an event that has nothing to do with this test. A plain item with a content size of 40 by 40 is enough for the menu to find it under a touch.

The helper takes a world point and converts it with convertToNodeSpace on sceneMenu_. Passing the point straight to setPosition would rely on the menu and its layer being unmoved and unscaled, which the popup's base class may not guarantee. Items have a centred anchor, so the converted point becomes the middle of the item. The helper returns the item, so a test can ask worldCentre for its position again after time has passed.

I considered having openPopup always put a button on the menu. That would change every test that uses the fixture, and a usable menu item swallows the touch that begins on it. A test that counts touches reaching a lower listener could then get a different count. With a separate helper, only the tests that ask for the button have one.

For the parameterised test I append a withMenu member to ButtonCase with a default of false. Because it comes last and has a default, the existing rows compile unchanged and still mean what they mean today. Three new rows set it to true: refresh and next at level 3, and home at level 5. They reuse the expected screens of the rows without the menu, since handing the menu over must not alter where a button leads.

When withMenu is true, the test also places a scene button exactly under the popup button it is about to tap. Take the row with level 3, Button::Next and "GamePlayScenceHairStyling". Under the present lines the popup opens without the menu and the tap is checked against that screen, the removed probe listener, the single scene replacement and the last effect. With the new row, the same tap must still build "GamePlayScenceHairStyling" first, and scenePresses_ must be 0 afterwards.

I do not place the scene button under the popup's button in the rows without the menu. There the outcome would depend on which listener hears the touch first, because an enabled menu swallows what it claims. That order is a property of how the popup registers its listener, which I would have to check, and it is not what these cases are about. With the menu disabled the order does not matter, because a disabled menu claims no touch.

The first new test taps a scene button at (480, 320), the middle of the screen, with the menu handed over at level 3. It taps once before showLevel() and once after showAndSettle(), and expects scenePresses_ to be 0 both times. The first tap pins down that creating the popup is already enough. The test also expects no scene replacement, so it would fail if the popup itself acted on a touch there.

A count of 0 proves little if the button could never be pressed at all, for example because it sat in the wrong place. The second new test is the control: same level, same point, but the menu is not handed over. The menu must then be enabled and visible, and the two taps must bring scenePresses_ to 1 and then to 2. This also checks the header's promise that the scene below hears touches while the popup is up.

The third new test covers level 10, where the next button is shrunk to a point because no level follows. At that spot the popup has nothing to do with a touch, so a scene button there is protected by the menu's disabled and hidden state alone. The first tap must give 0 presses and no replacement. The test then enables and shows the menu by hand and taps the same point again, which must give 1. That makes the test its own control for a point whose coordinates come from the layout.

The counter lives in the fixture because the callback captures this, and the item may outlive the helper call by the whole test. GoogleTest builds a new fixture object for each test, so scenePresses_ starts at 0 every time without a reset. No new include is needed, since eng/menu.h already declares MenuItem and brings in eng::create through the node header. The existing assertions keep their meaning, and the popup's own code is not touched.

@@ -47,8 +47,21 @@
         stepSeconds(0.1);
     }
 
+    // Puts a button on the scene's menu, centred on a point in world coordinates. It has no
+    // picture, only a size, which is all the menu needs to find it under a finger. Call it after
+    // openPopup(), which makes the menu.
+    eng::MenuItem* addSceneButton(eng::Vec2 worldPoint) {
+        auto* item = eng::create<eng::MenuItem>([this](eng::Ref*) { ++scenePresses_; });
+        item->setContentSize(eng::Size(40, 40));
+        item->setPosition(sceneMenu_->convertToNodeSpace(worldPoint));
+        sceneMenu_->addItem(item);
+        return item;
+    }
+
     eng::Layer* host_ = nullptr;
     eng::Menu* sceneMenu_ = nullptr;
+    // How often the buttons made by addSceneButton() have been activated in this test.
+    int scenePresses_ = 0;
 };
 
 enum class Button { Home, Refresh, Next };
@@ -58,18 +71,25 @@
     int level;
     Button button;
     const char* screenBuilt;
+    // Whether the popup is handed the scene's menu; the button must lead to the same place.
+    bool withMenu = false;
 };
 
 class LevelUpButtonTest : public LevelUpTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(LevelUpButtonTest, LeadsToItsScene) {
     const ButtonCase& param = GetParam();
-    LevelUp* popup = openPopup(param.level);
+    LevelUp* popup = openPopup(param.level, param.withMenu);
     showAndSettle(popup);
     eng::Node* button = param.button == Button::Home      ? popup->homeButton()
                         : param.button == Button::Refresh ? popup->refreshButton()
                                                           : popup->nextButton();
     ASSERT_NE(button, nullptr);
+    // A scene button right under the popup's one: the handed-over menu must leave the tap to the
+    // popup.
+    if (param.withMenu) {
+        addSceneButton(worldCentre(button));
+    }
     // The count before the tap is the index of the first screen built after it. Others may follow
     // it in the list, so the comparison uses this index and not back().
     const size_t builtBefore = screensBuilt().size();
@@ -90,6 +110,7 @@
     // Only the last effect is compared, because showLevel() has already played its own sounds by
     // then.
     EXPECT_EQ(effectsPlayed().back(), "selection.mp3");
+    EXPECT_EQ(scenePresses_, 0);
 }
 
 // Refresh builds the place with the popup's own number and next the one after it: at level 3 they
@@ -102,7 +123,10 @@
                       ButtonCase{9, Button::Next, "GamePlayScenceParty"},
                       ButtonCase{1, Button::Next, "GamePlayScenceItemMagazine"},
                       ButtonCase{10, Button::Refresh, "GamePlayScenceParty"},
-                      ButtonCase{5, Button::Home, "GamePlaySceneSelection"}));
+                      ButtonCase{5, Button::Home, "GamePlaySceneSelection"},
+                      ButtonCase{3, Button::Refresh, "GamePlayScenceFirstClass", true},
+                      ButtonCase{3, Button::Next, "GamePlayScenceHairStyling", true},
+                      ButtonCase{5, Button::Home, "GamePlaySceneSelection", true}));
 
 // The class added last for a place is the one its buttons build.
 int g_classRoomBuilds = 0;
@@ -274,6 +298,51 @@
         ASSERT_NE(popup->starEmitter(i), nullptr);
         EXPECT_FALSE(popup->starEmitter(i)->isActive()) << i;
     }
+}
+
+// The popup never claims a touch, so only the disabled menu keeps a finger from pressing the
+// scene's buttons through it.
+TEST_F(LevelUpTest, AHandedOverMenuTakesNoTouch) {
+    LevelUp* popup = openPopup(3, true);
+    // The middle of the screen is outside the popup's own buttons.
+    eng::MenuItem* sceneButton = addSceneButton(eng::Vec2(480, 320));
+    tap(worldCentre(sceneButton));
+    EXPECT_EQ(scenePresses_, 0) << "the popup's creation is enough";
+    showAndSettle(popup);
+    tap(worldCentre(sceneButton));
+    EXPECT_EQ(scenePresses_, 0);
+    EXPECT_EQ(sceneReplacements(), 0u);
+}
+
+// The counterpart of the test above: the same button at the same point can be pressed when the
+// popup was given no menu.
+TEST_F(LevelUpTest, AMenuNotHandedOverStillTakesTouches) {
+    LevelUp* popup = openPopup(3);
+    EXPECT_TRUE(sceneMenu_->isEnabled());
+    EXPECT_TRUE(sceneMenu_->isVisible());
+    eng::MenuItem* sceneButton = addSceneButton(eng::Vec2(480, 320));
+    tap(worldCentre(sceneButton));
+    EXPECT_EQ(scenePresses_, 1);
+    showAndSettle(popup);
+    tap(worldCentre(sceneButton));
+    EXPECT_EQ(scenePresses_, 2);
+    EXPECT_EQ(sceneReplacements(), 0u);
+}
+
+TEST_F(LevelUpTest, AHandedOverMenuTakesNoTouchWhereNextHasShrunk) {
+    LevelUp* popup = openPopup(10, true);
+    showAndSettle(popup);
+    // The popup itself does nothing at this point after the last level.
+    const eng::Vec2 point = worldCentre(popup->nextButton());
+    addSceneButton(point);
+    tap(point);
+    EXPECT_EQ(scenePresses_, 0);
+    EXPECT_EQ(sceneReplacements(), 0u);
+    // With the menu given back by hand the same tap is heard, so the button was within reach.
+    sceneMenu_->setEnabled(true);
+    sceneMenu_->setVisible(true);
+    tap(point);
+    EXPECT_EQ(scenePresses_, 1);
 }
 
 TEST_F(LevelUpTest, ShowLevelDrawsOneOrTwoStarsWithTheirBurstsAndSounds) {
